Nine of the small tile icons depend on special characters that the application font may not contain: the failed task, table, row, left, centre and right alignment, hyperlink, radio and select icons. Their look therefore changes with the installed fonts, and on a poorly equipped system a user may see an empty box instead of a symbol. These icons should show the same recognisable symbol whatever font is in use. Their keys and tile colours must stay as they are, and so must the tiles that show ordinary letters, although the nine symbols themselves may look somewhat different.

The tile icons all come from `glyphIcon`, which fills a rounded tile in a given colour and then centres a string in white bold over the 16x16 box. The font starts from the application font, so the text follows the family in use. That is a sensible choice for tiles that carry "K", "V", "T", "U" or "@", because practically every font has those characters.

The same function is also used for characters that many text fonts lack. TASKFAILED draws "✕", TABLE draws "▦", ROW draws "›", the three alignment keys draw "⇤", "↔" and "⇥", HYPERLINK draws "∞", RADIO draws "◉" and SELECT draws "▾". When the application font has no such character, Qt looks for a substitute font. If it finds none, it draws the missing-glyph box.

Even when a substitute exists, the result is not under the program's control. Weight, size and vertical position come from whichever font supplies the glyph, so two of these tiles next to each other can look unrelated. "↔" carries an additional risk, because some systems may supply it from a colour emoji font, which would ignore the white pen. The cause is the same in all nine cases: a picture is stored as text, and its appearance is left to the machine.

These icons matter to the user. The login page puts TABLE beside each table name and ROW beside each field, and the rename and order-by dialogs use ROW as well. A box in those places looks like a defect, and an alignment tile that shows a box no longer tells the user which alignment it stands for.

I want to paint these nine symbols as shapes with `QPainter`, in the same way that other icons here go through `drawn`. The coordinates stay in the 0..16 space, and `drawn` supplies the scales, so the symbols are real vector drawings at each of them. No font takes part, and the result can no longer depend on what is installed.

I considered asking the font whether it contains the character and painting a shape only when it does not. That would need every shape anyway, and it would leave two looks for one key. Naming a particular symbol font has the original problem again, because that font may be absent. The style's standard icons suit DBCONNECT or REFRESH, but they would replace the coloured tiles with the platform's own pictures, and I know of no standard pixmap for text alignment.

The tile itself should exist in one place. I move the rounded rectangle into `tileIcon`, which takes the colour and a function that paints the symbol, and `glyphIcon` then passes only its text drawing. The rectangle keeps its geometry, `QRectF(0.5, 0.5, 15, 15)` with radius 3, so the letter tiles keep their background. `tileIcon` clears the brush before it calls the symbol, so an outline such as the table grid is not filled by accident. Each symbol that needs a pen sets its own.

The alignment icons gain the most from being redrawn. Instead of an arrow, each one shows four lines of text that alternate between 10 and 6 units wide, inside a column from x = 3 to x = 13. The long lines look the same in all three icons, so the short lines carry the meaning: they start at x = 3 for left, x = 5 for centre and x = 7 for right. One function with a `Qt::AlignmentFlag` parameter covers the three keys, which guarantees that they differ in nothing else.

CENTERALIGN shows the difference well. Today it asks the font for "↔" and draws whatever comes back. With the painted form, bars one unit high lie at y = 3, 6, 9 and 12, with left edges at 3, 5, 3 and 5 and widths of 10, 6, 10 and 6. At scale 2, the first bar covers physical x from 6 up to 26 and physical y from 6 up to 8. Since the bars have whole-number edges, antialiasing does not blur them at any integer scale.

TABLE is the second example. Today it asks for "▦", a dense pattern that is hard to read at this size even when the font has it. The painted version is a square from 3.5 to 12.5 with inner lines at 6.5 and 9.5 in both directions, which makes nine cells. A pen of width 1 centred on those half values fills whole pixels at scale 1, so the white lines occupy pixel columns 3, 6, 9 and 12, and two pixels of tile colour remain between them.

The remaining symbols stay close to what their characters are meant to show. The failed task gets two crossing diagonals, and the row gets a chevron that points right. The link is two touching rings that read as "∞", the radio symbol is a ring with a dot, and the select symbol is a filled triangle that points down. The cross runs from 5 to 11, and its pen of width 2 with round caps adds one unit at each end, so it stays well inside the tile.

Nothing changes for callers in terms of interface. The nine keys stay, each keeps its current tile colour, and each still yields an icon with the same set of pixmaps, because the painting still passes through `drawn`. The status bar, for instance, asks for a 16x16 pixmap and still gets one. What a user notices is the new form of the nine symbols, and on a system with good fonts that is a small change of style and not a repair.

The comment above `glyphIcon` needs attention as well. It currently says that the function serves the type, key and table icons, which stops being true for the table. I want the new comment to state the rule that was missing, namely that only characters found in practically every font belong there. Otherwise the next icon is likely to bring back a rare symbol and the same dependency.

A test can pin this down with pixels of the 16x16 image at device pixel ratio 1. For CENTERALIGN, pixel (3, 3) should be white, (3, 6) should have the tile colour and (5, 6) should be white. For RIGHTALIGN, (5, 6) should have the tile colour and (7, 6) should be white. It is also worth comparing the nine images under two different application fonts. `iconFor` probably keeps an icon once it is built, which still has to be checked, so that comparison should use a separate process for each font.

@@ -96,14 +96,95 @@
     });
 }
 
-// A small coloured tile with a glyph: the type, key and table icons.
-QIcon glyphIcon(const QString& glyph, const QColor& colour) {
-    // Fills a rounded tile in `colour`, then centres `glyph` in white bold over the full 16x16
-    // box.
-    return drawn([glyph, colour](QPainter& p) {
+// A small rounded tile in `colour` with `symbol` painted over it. `symbol` sets its own pen and
+// starts without a brush.
+QIcon tileIcon(const QColor& colour, const std::function<void(QPainter&)>& symbol) {
+    return drawn([colour, symbol](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        p.setBrush(Qt::NoBrush);
+        symbol(p);
+    });
+}
+
+QIcon crossIcon(const QColor& colour) {
+    return tileIcon(colour, [](QPainter& p) {
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    });
+}
+
+// A grid of three by three cells. The half-pixel offsets keep its lines sharp at scale 1.
+QIcon gridIcon(const QColor& colour) {
+    return tileIcon(colour, [](QPainter& p) {
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        for (const double at : {6.5, 9.5}) {
+            p.drawLine(QPointF(at, 3.5), QPointF(at, 12.5));
+            p.drawLine(QPointF(3.5, at), QPointF(12.5, at));
+        }
+    });
+}
+
+QIcon chevronIcon(const QColor& colour) {
+    return tileIcon(colour, [](QPainter& p) {
+        const QPointF points[] = {QPointF(6.5, 4.5), QPointF(10, 8), QPointF(6.5, 11.5)};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    });
+}
+
+// Four lines of text, long and short in turn, in a column from x = 3 to x = 13. `side` is
+// Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight and places the short lines.
+QIcon alignIcon(Qt::AlignmentFlag side, const QColor& colour) {
+    return tileIcon(colour, [side](QPainter& p) {
+        for (int line = 0; line < 4; ++line) {
+            const int width = line % 2 == 0 ? 10 : 6;
+            int left = 3;
+            if (side == Qt::AlignHCenter)
+                left += (10 - width) / 2;
+            else if (side == Qt::AlignRight)
+                left += 10 - width;
+            p.fillRect(QRect(left, 3 + line * 3, width, 1), Qt::white);
+        }
+    });
+}
+
+// Two rings that touch in the middle of the tile, like the links of a chain.
+QIcon linkIcon(const QColor& colour) {
+    return tileIcon(colour, [](QPainter& p) {
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawEllipse(QPointF(5.5, 8), 2.5, 2.5);
+        p.drawEllipse(QPointF(10.5, 8), 2.5, 2.5);
+    });
+}
+
+QIcon radioIcon(const QColor& colour) {
+    return tileIcon(colour, [](QPainter& p) {
+        p.setPen(QPen(Qt::white, 1));
+        p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
+    });
+}
+
+QIcon dropDownIcon(const QColor& colour) {
+    return tileIcon(colour, [](QPainter& p) {
+        const QPointF points[] = {QPointF(4.5, 6), QPointF(11.5, 6), QPointF(8, 10.5)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(points, 3);
+    });
+}
+
+// A tile with one or two characters on it. Use it only for characters that practically every font
+// has; rarer symbols are painted as shapes, like those above, so they never depend on a font.
+QIcon glyphIcon(const QString& glyph, const QColor& colour) {
+    // Centres `glyph` in white bold over the full 16x16 box.
+    return tileIcon(colour, [glyph](QPainter& p) {
         // Starts from the application font so that glyphs follow the family in use. A pixel size
         // is set rather than a point size, so the glyph keeps the same size relative to the
         // 16-pixel tile on every screen.
@@ -135,7 +216,7 @@
         {QStringLiteral("TASK"), taskIcon},
         {QStringLiteral("TASKOVER"), [] { return checkIcon(true); }},
         {QStringLiteral("TASKFAILED"),
-         [] { return glyphIcon(QStringLiteral("✕"), QColor(0xB0, 0x2A, 0x2A)); }},
+         [] { return crossIcon(QColor(0xB0, 0x2A, 0x2A)); }},
         {QStringLiteral("DBCONNECT"), [] { return standard(QStyle::SP_DriveNetIcon); }},
         {QStringLiteral("POPULATE"), [] { return standard(QStyle::SP_FileDialogContentsView); }},
         {QStringLiteral("GENERATE"), [] { return standard(QStyle::SP_MediaPlay); }},
@@ -143,7 +224,7 @@
         {QStringLiteral("KEY"),
          [] { return glyphIcon(QStringLiteral("K"), QColor(0xC8, 0x8A, 0x12)); }},
         {QStringLiteral("TABLE"),
-         [] { return glyphIcon(QStringLiteral("▦"), QColor(0x2F, 0x6F, 0xB5)); }},
+         [] { return gridIcon(QColor(0x2F, 0x6F, 0xB5)); }},
         {QStringLiteral("VIEW"),
          [] { return glyphIcon(QStringLiteral("V"), QColor(0x3C, 0x8C, 0x6A)); }},
         {QStringLiteral("SYSTEMTABLE"),
@@ -167,7 +248,7 @@
         {QStringLiteral("OLE"),
          [] { return glyphIcon(QStringLiteral("01"), QColor(0x60, 0x60, 0x60)); }},
         {QStringLiteral("ROW"),
-         [] { return glyphIcon(QStringLiteral("›"), QColor(0x90, 0x98, 0xA8)); }},
+         [] { return chevronIcon(QColor(0x90, 0x98, 0xA8)); }},
         {QStringLiteral("TEMPLATE"),
          [] { return glyphIcon(QStringLiteral("T"), QColor(0x6A, 0x4F, 0xA8)); }},
         {QStringLiteral("COLUMN"),
@@ -179,19 +260,19 @@
         {QStringLiteral("UNDERLINE"),
          [] { return glyphIcon(QStringLiteral("U"), QColor(0x44, 0x4C, 0x5C)); }},
         {QStringLiteral("LEFTALIGN"),
-         [] { return glyphIcon(QStringLiteral("⇤"), QColor(0x5A, 0x6E, 0x8C)); }},
+         [] { return alignIcon(Qt::AlignLeft, QColor(0x5A, 0x6E, 0x8C)); }},
         {QStringLiteral("CENTERALIGN"),
-         [] { return glyphIcon(QStringLiteral("↔"), QColor(0x5A, 0x6E, 0x8C)); }},
+         [] { return alignIcon(Qt::AlignHCenter, QColor(0x5A, 0x6E, 0x8C)); }},
         {QStringLiteral("RIGHTALIGN"),
-         [] { return glyphIcon(QStringLiteral("⇥"), QColor(0x5A, 0x6E, 0x8C)); }},
+         [] { return alignIcon(Qt::AlignRight, QColor(0x5A, 0x6E, 0x8C)); }},
         {QStringLiteral("EMAIL"),
          [] { return glyphIcon(QStringLiteral("@"), QColor(0x2F, 0x6F, 0xB5)); }},
         {QStringLiteral("HYPERLINK"),
-         [] { return glyphIcon(QStringLiteral("∞"), QColor(0x2F, 0x6F, 0xB5)); }},
+         [] { return linkIcon(QColor(0x2F, 0x6F, 0xB5)); }},
         {QStringLiteral("RADIO"),
-         [] { return glyphIcon(QStringLiteral("◉"), QColor(0x3C, 0x8C, 0x6A)); }},
+         [] { return radioIcon(QColor(0x3C, 0x8C, 0x6A)); }},
         {QStringLiteral("SELECT"),
-         [] { return glyphIcon(QStringLiteral("▾"), QColor(0x3C, 0x8C, 0x6A)); }},
+         [] { return dropDownIcon(QColor(0x3C, 0x8C, 0x6A)); }},
     };
 }
 
